In the frame loop benchmark, the number of lifecycle calls a behaviour gets per frame is passed in by the benchmark function, far from the behaviour whose overrides decide it. The two "ns_per" counters also repeat the same counter expression. If one copy changes without the other, the reported figures are silently wrong. Each of these facts should be stated once, next to what it describes. Benchmark names, counter names and reported values must stay as they are.

frameLoop takes a second argument, callsPerBehaviour, and uses it only to report "ns_per_call". BM_FrameLoop passes 0 for Idle, and BM_FrameLoopBusy passes 2.0 + 50.0 / 60.0 for Busy. That second number is really a property of Busy: one update and one lateUpdate per frame, plus fixedUpdate at 50 physics steps per second against 60 frames per second. If someone adds or removes an override in Busy, nothing near the struct says that a literal in the benchmark function has to follow. The benchmark would still run, but its per-call figure would be wrong.

The other repetition is in the counters. "ns_per_behaviour" and "ns_per_call" both build a benchmark::Counter from double(state.iterations()) * n with kIsRate | kInvert, and differ only in the extra factor callsPerBehaviour. The flag pair is not self-explanatory: kIsRate divides the count by the elapsed time, and kInvert turns that into time per counted item. I want that written and explained in one place.

I give Idle and Busy a static constexpr kCallsPerFrame, so the figure sits beside the overrides it counts, and frameLoop reads it from B. The template already receives the behaviour type, so the extra argument carries nothing that the type cannot supply. I considered deriving the number from eng::detail::lifecycleCallsOf, which knows which calls a type overrides. It returns bits rather than rates, though, so I would still need the 50-to-60 ratio as well as a dependency on an engine detail. A plain constant is easier to read in a benchmark.

For the counters I add a small function, timePer, that takes a count and returns the counter with both flags. The shared product goes into a local, behaviourFrames. The multiplication order stays iterations, then n, then calls per frame, so the double passed for "ns_per_call" is the same as before. The "fps" counter has only kIsRate and a different count, so I leave it alone.

Take 1000 Busy objects, 600 iterations and an elapsed time of 0.3 s. Today the behaviour count is 600000, which gives 500 ns per behaviour. The call count is 600000 times 2.8333, or about 1700000, which gives roughly 176 ns per call. With the new lines, behaviourFrames is 600000 and the second count is again about 1700000, so both figures match. For Idle, the present condition 0 > 0 is false and "ns_per_call" is absent. With kCallsPerFrame equal to 0, the if constexpr drops that statement at compile time, and the counter is still absent.

One effect on later work is that a new behaviour type given to frameLoop has to declare kCallsPerFrame, or it does not compile. I see that as a benefit, because the author has to state the figure next to the overrides. The type and the function are in this file's unnamed namespace, so no other file can depend on the old signature. There is no assertion to add in a benchmark. The useful check is to run both benchmarks and confirm that BM_FrameLoop reports "fps" and "ns_per_behaviour", while BM_FrameLoopBusy reports "ns_per_call" as well, with "ns_per_behaviour" being about 2.83 times "ns_per_call".

@@ -13,17 +13,28 @@
 #include "platform/SceneObject.h"
 
 namespace {
-struct Idle : eng::Behaviour {};
+// kCallsPerFrame: the lifecycle calls one behaviour of the type gets per frame, on average.
+struct Idle : eng::Behaviour {
+    static constexpr double kCallsPerFrame = 0;
+};
 
 struct Busy : eng::Behaviour {
+    // one frame call and one late call, plus 0.83 physics calls
+    static constexpr double kCallsPerFrame = 2.0 + 50.0 / 60.0;
     int ticks = 0;
     void fixedUpdate() override { ++ticks; }
     void update() override { ++ticks; }
     void lateUpdate() override { ++ticks; }
 };
 
+// A counter that reports the time per item when `count` items were handled in the whole run:
+// kIsRate divides the count by the elapsed time, kInvert turns that into time per item.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class B>
-void frameLoop(benchmark::State& state, double callsPerBehaviour) {
+void frameLoop(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "bus-bench-engine";
     eng::EngineConfig cfg;
     cfg.dataDir = (dir / "data").string();
@@ -34,18 +45,16 @@
     eng::Engine::runFrames(2);  // first-frame calls out of the way
     for (auto _ : state) eng::Engine::step();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(double(state.iterations()) * n,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (callsPerBehaviour > 0)
-        state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * n * callsPerBehaviour,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double behaviourFrames = double(state.iterations()) * n;
+    state.counters["ns_per_behaviour"] = timePer(behaviourFrames);
+    if constexpr (B::kCallsPerFrame > 0)
+        state.counters["ns_per_call"] = timePer(behaviourFrames * B::kCallsPerFrame);
     eng::Engine::shutdown();
     std::filesystem::remove_all(dir);
 }
 
-void BM_FrameLoop(benchmark::State& state) { frameLoop<Idle>(state, 0); }
-// per frame: one frame call and one late call per behaviour, plus 0.83 physics calls
-void BM_FrameLoopBusy(benchmark::State& state) { frameLoop<Busy>(state, 2.0 + 50.0 / 60.0); }
+void BM_FrameLoop(benchmark::State& state) { frameLoop<Idle>(state); }
+void BM_FrameLoopBusy(benchmark::State& state) { frameLoop<Busy>(state); }
 
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopBusy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
